When the filtered notes come back in a different order, for example because one note now sorts somewhere else, the note list resets completely even though it still holds the same notes. A view then has to rebuild its rows and can lose its scroll position. Please make a reordered list reach the views as row moves, with as few notes moved as possible, also when notes appear or disappear in the same update. Notes that already stand in the right order relative to each other should stay put. A list sharing no note with the old one should still reset.

The model turns each new filtered list into the smallest set of row signals it can, and there is one case where it gives up too early. sync builds target, calls moveTowards, and on false it calls beginResetModel, replaces m_rows and calls endResetModel. The comment at the top of the file states the condition openly: sync resets when the order differs.

The cause is the walk in moveTowards. It goes through the old rows in order and only ever moves forward through target. The comment there gives the smallest failing case: with old [a,b] and target [b,a], a is found at 1, then b is searched from 2 onward and not found. One note in the wrong relative place is enough to make the whole update a reset.

That contradicts what the class promises. Its description says that a changed filtered list becomes insertions, removals and changes so that the list keeps its scroll position, and that only a list with no note in common resets it. A reset tells a view that nothing it knows about the rows holds any more, so it probably rebuilds its delegates and may lose its place.

The case is uncommon but reachable. The list is sorted newest first, and the workspace can take in notes that another program has rewritten. If such a rewrite changes a note's createdAt, that note probably lands elsewhere in the filtered list while its neighbours keep their order. Exactly one row has to travel, and resetting for it is out of proportion.

Qt has the right signal for this, beginMoveRows with endMoveRows, so the question is which rows to move. The simplest scheme walks target and pulls each misplaced note up to its position. It produces correct rows but poor moves: for old [a,b,c] and target [b,c,a] it moves b and then c, although moving a alone is enough. I want the notes that already agree with each other to stay where they are.

The largest group that can stay is a longest increasing subsequence of target positions. I give every old row its rank, meaning its place in target, or -1 if target does not list it. stayingRanks finds the subsequence with std::lower_bound in O(n log n), and every other kept row moves. This is the minimum number of notes that have to travel, and orderingMoves also joins neighbouring rows that travel together into one move.

For old [a,b,c] and target [b,c,a] the ranks are [2,0,1]. Today the walk finds a at 2, then runs out of target while looking for b, and the model resets. With the new code the ranks 0 and 1 stay, and the plan holds one move with first 0, last 0 and to 3. The view receives a single move of row 0 to the end.

A mixed update shows how the steps combine. Take old [a,b,c,d] and target [d,a,n,c], where b has gone and n is new. The ranks are [1,-1,3,0], and today this is a reset as well, because d is not found after c. With the new code d moves from row 3 to before row 0, giving [d,a,b,c]. The kept notes now stand in target's order, so moveTowards can remove b and insert n by itself.

I place the reordering in sync, ahead of moveTowards, rather than inside it. The header describes moveTowards as removing and inserting rows and returning false when the kept rows are in another order. That description stays accurate if the function keeps its walk and simply receives rows that are already ordered. It also means that rows about to be removed can sit between moved ones. They carry rank -1 and are never planned as moves, though a moving row may pass them.

beginMoveRows has a precondition worth checking: for moves under one parent, the destination must not lie between first and last + 1. A planned run cannot break this. If a moving row already stood directly after its predecessor, it would fit between the staying rows on either side and could have joined the staying group, which contradicts that group being the longest. The destination can't be last + 1 either, because it is 0 or the row after a note that is not part of the run.

All three numbers in a move count rows as they stand before that move, which is how Qt reads them. orderingMoves therefore applies each move to its own copy of the ranks before planning the next one, and sync applies the same moves to m_rows through the same moveRun helper. When a run goes up, the next destination shifts by the length of the run; when it goes down, the destination number stays the same, because the rows above it close the gap.

Ids should be unique, but the code should not depend on that for its safety. ranksIn takes each place out of the hash once it is used, so a second row with the same id gets -1 and the ranks stay distinct. moveTowards still checks the order with its walk, and if a repeated id makes that fail, sync resets as it does now. Two lists without a common id yield only -1 ranks, so no move is planned and the reset for a new library remains.

The cost matters because this runs on each change of the search text. When the kept ranks are already sorted, orderingMoves returns at once, so ordinary typing pays for one hash of target and one pass over the rows. A complete reversal of a long list would send nearly one move per note, which is quadratic in the worst case. I accept that, since the list is sorted by date and such a reversal is not something the program is likely to produce. The selection needs no extra work: selectedBefore is taken before the moves, so selectedRowChanged fires if the selected note ends up on another row, and the comparison loop still sends dataChanged for a note whose date line is new.

A test should attach spies for rowsMoved and modelReset and exchange the order of notes with known ids. For [a,b,c] to [b,c,a] it should expect one move, no reset and the final ids in order, and the mixed case above should end in [d,a,n,c] with c selected going from row 2 to row 3. A list with no shared note should still produce one reset. Whether an existing test expects a reset for a reordered list still has to be checked, because that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the workspace's filtered recordings as list rows, and keeps the selected id and the row
- * marks in step with the workspace and an optional NoteSelection. sync builds the wanted rows and
- * passes them to moveTowards, which removes and inserts rows when the kept ids share an order.
- * sync then signals the rows whose contents differ, or resets when the order differs. selectedRow
- * is found by id on every call, so it follows insertions and removals.
+ * marks in step with the workspace and an optional NoteSelection. sync builds the wanted rows,
+ * moves the rows that stay into the wanted order and then calls moveTowards, which removes and
+ * inserts the others. sync then signals the rows whose contents differ, or resets when moveTowards
+ * refuses, as it does for two lists that share no id. selectedRow is found by id on every call, so
+ * it follows insertions, removals and moves.
  */
 #include "NoteListModel.h"
 #include "LocalDate.h"
@@ -13,7 +14,11 @@
 #include "library/Recording.h"
 #include "workspace/Workspace.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -117,6 +122,115 @@
             {MarkedRole, "marked"}};
 }
 
+namespace {
+
+// One run of neighbouring rows, first to last, that goes to just before row `to`. All three count
+// the rows as they are before the move, which is how beginMoveRows takes them.
+struct RowMove {
+    int first = 0;
+    int last = 0;
+    int to = 0;
+};
+
+// Carries out one move: the run changes places with the items between it and `to`.
+template <typename Item>
+void moveRun(std::vector<Item> &items, const RowMove &move)
+{
+    const auto first = items.begin() + move.first;
+    const auto end = items.begin() + move.last + 1;
+    const auto to = items.begin() + move.to;
+    if (move.to < move.first)
+        std::rotate(to, first, end);
+    else
+        std::rotate(first, end, to);
+}
+
+// The place of each row in target, or -1 for a row that target does not list. Each place is given
+// out once, so the ranks differ even if an id is repeated.
+template <typename Row>
+std::vector<int> ranksIn(const std::vector<Row> &rows, const std::vector<Row> &target)
+{
+    QHash<QString, int> places;
+    places.reserve(qsizetype(target.size()));
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (!places.contains(target[i].id))
+            places.insert(target[i].id, int(i));
+    }
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const Row &row : rows)
+        ranks.push_back(places.contains(row.id) ? places.take(row.id) : -1);
+    return ranks;
+}
+
+// The ranks whose rows can stay where they are: a longest rising sequence, neighbours or not. For
+// [2,0,1] these are 0 and 1, so only the row with rank 2 has to move.
+QSet<int> stayingRanks(const std::vector<int> &ranks)
+{
+    // tails[n] is the row that ends a rising sequence of n + 1 rows with the lowest last rank,
+    // which leaves the most room to go on. previous leads back along each sequence.
+    std::vector<int> tails;
+    std::vector<int> previous(ranks.size(), -1);
+    for (size_t row = 0; row < ranks.size(); ++row) {
+        if (ranks[row] < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), ranks[row],
+                                           [&ranks](int end, int rank) { return ranks[size_t(end)] < rank; });
+        if (tail != tails.begin())
+            previous[row] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(int(row));
+        else
+            *tail = int(row);
+    }
+    QSet<int> staying;
+    for (int row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[size_t(row)])
+        staying.insert(ranks[size_t(row)]);
+    return staying;
+}
+
+// The moves, to be made one after the other, that bring the ranks from 0 up into rising order.
+// Rows with rank -1 are never moved themselves. Empty when the order is right already.
+std::vector<RowMove> orderingMoves(std::vector<int> ranks)
+{
+    std::vector<int> kept;
+    std::copy_if(ranks.begin(), ranks.end(), std::back_inserter(kept), [](int rank) { return rank >= 0; });
+    if (std::is_sorted(kept.begin(), kept.end()))
+        return {};
+    std::sort(kept.begin(), kept.end());
+
+    const QSet<int> staying = stayingRanks(ranks);
+    std::vector<RowMove> moves;
+    // The row just after the last kept row that is in its place.
+    int to = 0;
+    for (size_t i = 0; i < kept.size();) {
+        const int first = int(std::find(ranks.begin(), ranks.end(), kept[i]) - ranks.begin());
+        if (staying.contains(kept[i])) {
+            to = first + 1;
+            ++i;
+            continue;
+        }
+        // Neighbours that also move and follow each other in the new order travel together.
+        int last = first;
+        ++i;
+        while (i < kept.size() && size_t(last) + 1 < ranks.size() && ranks[size_t(last) + 1] == kept[i]
+               && !staying.contains(kept[i])) {
+            ++last;
+            ++i;
+        }
+        const RowMove move{first, last, to};
+        moveRun(ranks, move);
+        moves.push_back(move);
+        // A run that came from below pushes the following rows down; one that came from above
+        // leaves a gap that closes, so it ends just before `to` as it was.
+        if (to < first)
+            to += last - first + 1;
+    }
+    return moves;
+}
+
+} // namespace
+
 void NoteListModel::sync()
 {
     std::vector<Row> target;
@@ -128,14 +242,22 @@
     const int before = count();
     // Both values are taken before the change, so countChanged and selectedRowChanged fire only
     // when they really move. For example, removing a row above the selected row 5 makes it 4 and
-    // signals.
+    // signals, and so does a move that takes the selected row elsewhere.
     const int selectedBefore = selectedRow();
+    // The rows that stay take target's order first, so moveTowards only has to remove and insert.
+    // For old [a,b,c] and target [b,c,a] this is one move, of row 0 to the end.
+    for (const RowMove &move : orderingMoves(ranksIn(m_rows, target))) {
+        beginMoveRows({}, move.first, move.last, {}, move.to);
+        moveRun(m_rows, move);
+        endMoveRows();
+    }
     if (!moveTowards(target)) {
         beginResetModel();
         m_rows = std::move(target);
         endResetModel();
     } else {
-        // Same ids in the same order now: tell about the rows whose contents changed.
+        // Same ids in the same order now: tell about the rows whose contents changed. A row that
+        // moved because its note has another date gets its new date line here.
         for (size_t i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i] == target[i])
                 continue;
@@ -163,7 +285,7 @@
     bool anyKept = false;
     // Walks the old rows in order while moving forward through target. For old [a,b] and target
     // [b,a], a is found at 1, then b is searched from 2 onward and not found, so the caller
-    // resets.
+    // resets. sync orders the kept rows beforehand, so this is left for lists that repeat an id.
     for (const Row &row : m_rows) {
         if (!wanted.contains(row.id))
             continue;
